The settings store can hand out a second handle on an open key through `DuplicateKey`, but the store's tests never exercise that call, so a regression in it would go unnoticed. Please cover it. A duplicated handle should reach the same key for reading and writing, stay usable after the first handle is closed, and add nothing to the settings file. Duplicating a predefined root should give back that root, and duplicating a closed handle should be refused. Also cover duplicates of a handle whose key is then deleted, and of a read-only machine key.

The store has two ways to reach one key through two handles: open the key again by path, or ask `DuplicateKey` for a second handle. The store's interface describes the result as a second handle on the same key and says that a predefined root is returned as it is. The places I want to change hold no duplicated handle. The deleted-key test works through `key`, and the machine test writes through `key`, so neither says what a duplicate would do.

That gap matters because a duplicate can go wrong in ways that an ordinary open cannot. If the call returned the same number, closing one holder's handle would close the other's too. If it lost the write permission, a copy of a good handle would refuse writes. If it gained permission, a copy of a machine handle might get further than the handle it came from. The present checks would pass in all three cases.

I start with a small helper in the fixture, `Duplicate`, placed after the function that returns `key`. It calls `store_.DuplicateKey`, expects `Success` and returns the handle. Three tests need the same steps, and the helper keeps the status check from being forgotten in one of them. It uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If the call fails, the failure is recorded and `copy` is most likely still 0, so the calls that follow should fail as well.

The main behaviour gets a test of its own, because it concerns handles rather than name matching or size rules. It writes 1 to "v" through `key`, duplicates the handle, and expects two different numbers. It then reads 1 through `copy`, writes 2 through `copy` and reads 2 through `key`. Using both directions shows that the two handles share one key, and that the duplicate of a writable handle is writable too.

Next comes the lifetime. After `CloseKey(key)` succeeds, a read through `key` has to answer `InvalidHandle`, while `copy` still reads 2 and accepts 3. The read through the closed handle is there to prove that the close took effect; without it, a close that did nothing would also leave `copy` working. Asking for a duplicate of the closed `key` must answer `InvalidHandle` as well. I call `DuplicateKey` directly for that, since the helper expects success.

The predefined roots are the edge case where the numbers must be equal instead of different. `Duplicate(kHKeyCurrentUser)` has to return `kHKeyCurrentUser`, and the same holds for `kHKeyLocalMachine`. I do not close the roots afterwards, because what closing a root answers is a separate question that this work does not settle.

The test ends with the exact bytes of the user file: the header, a section for Software, a section for Software\Shared, and "v" as dword:00000003. Handles belong to the running store and not to the saved settings, so a duplicate must leave no section or value behind. The comparison also confirms that the last write, made through `copy` after `key` was closed, reached the disk. An empty `reports_` shows that nothing was reported along the way.

The deleted-key test only needs the duplicate taken before the delete. At present it establishes that reading and writing through `key` answer `KeyDeleted` once the key is gone. With a duplicate made beforehand, the same read and the same write of 2 through `copy` must answer `KeyDeleted` too. I put these checks before `Create("Global", parent)`, because handles name their key by path, and whether an old handle works again once the key is back is not what I want to pin down here. At the end, `key` closes once and then answers `InvalidHandle`, and `copy` must still close with `Success`.

In the machine test, setting "CompressCmd" to "rm" through `key` answers `AccessDenied`, and the file is compared right afterwards. I place the duplicate between those two steps. Reading through `copy` must give "gzip", and writing "rm" through it must answer `AccessDenied`. The file comparison that follows then covers both refused writes with no change of its own. I read into a fresh `SettingsValue` instead of reusing `text`, because `text` already holds "gzip" and would hide a query that copied nothing.

I considered adding a loop that opens and duplicates handles many times, but it would test volume and not a rule. I also leave out duplicating a handle after its key has been deleted. The interface does not clearly say whether that call succeeds or answers `KeyDeleted`, and a test should not turn a guess into a requirement. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         RegKey key = 0;
         EXPECT_EQ(store_.CreateKey(root, path, RegAccess::AllAccess, key), RegStatus::Success);
         return key;
+    }
+
+    // A second handle taken from an open one, without naming the key's path again. A failure is
+    // recorded but the result is still returned, so later calls fail as well.
+    RegKey Duplicate(RegKey key) {
+        RegKey copy = 0;
+        EXPECT_EQ(store_.DuplicateKey(key, copy), RegStatus::Success);
+        return copy;
     }
 
     SettingsTestFolder folder_;
@@ -178,6 +186,38 @@
     EXPECT_EQ(store_.EnumKey(Create("Software"), 1, name), RegStatus::NoMoreItems);
 }
 
+TEST_F(SettingsStoreTest, ADuplicatedHandleReachesTheSameKeyAndIsClosedOnItsOwn) {
+    RegKey key = Create("Software\\Shared");
+    ASSERT_EQ(WriteDword(store_, key, "v", 1), RegStatus::Success);
+    RegKey copy = Duplicate(key);
+    // With equal numbers, closing one handle would close the other as well.
+    EXPECT_NE(copy, key);
+    EXPECT_EQ(ReadDword(store_, copy, "v"), 1u);
+    ASSERT_EQ(WriteDword(store_, copy, "v", 2), RegStatus::Success);
+    EXPECT_EQ(ReadDword(store_, key, "v"), 2u);
+
+    ASSERT_EQ(store_.CloseKey(key), RegStatus::Success);
+    // The read through the closed handle shows that the close took effect, so the copy is really
+    // working alone after it.
+    ReadDword(store_, key, "v", RegStatus::InvalidHandle);
+    EXPECT_EQ(ReadDword(store_, copy, "v"), 2u);
+    EXPECT_EQ(WriteDword(store_, copy, "v", 3), RegStatus::Success);
+    RegKey none = 0;
+    EXPECT_EQ(store_.DuplicateKey(key, none), RegStatus::InvalidHandle);
+    EXPECT_EQ(store_.CloseKey(copy), RegStatus::Success);
+
+    // A predefined root is not an opened handle, so it comes back as the same number.
+    EXPECT_EQ(Duplicate(kHKeyCurrentUser), kHKeyCurrentUser);
+    EXPECT_EQ(Duplicate(kHKeyLocalMachine), kHKeyLocalMachine);
+
+    // Handles leave no trace in the file: one section for the key, with the last value written.
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), "REGEDIT4\n"
+                                                            "\n[Software]\n"
+                                                            "\n[Software\\Shared]\n"
+                                                            "\"v\"=dword:00000003\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SettingsStoreTest, QueryFollowsTheRegistrySizeRules) {
     RegKey key = Create("K");
     ASSERT_EQ(store_.SetValue(key, "Text", RegType::Sz, "abcdef", 7), RegStatus::Success);
@@ -208,6 +248,7 @@
 TEST_F(SettingsStoreTest, AHandleOnADeletedKeyAnswersKeyDeletedUntilItIsCreatedAgain) {
     RegKey parent = Create("Software\\TheTOVRIK");
     RegKey key = Create("Software\\TheTOVRIK\\Global");
+    RegKey copy = Duplicate(key);
     ASSERT_EQ(WriteDword(store_, key, "v", 1), RegStatus::Success);
     EXPECT_EQ(store_.DeleteKey(kHKeyCurrentUser, "Software"), RegStatus::AccessDenied); // has sub keys
     // The delete goes through the parent's handle while key is still open, which is what leaves
@@ -215,6 +256,9 @@
     ASSERT_EQ(store_.DeleteKey(parent, "global"), RegStatus::Success);
     ReadDword(store_, key, "v", RegStatus::KeyDeleted);
     EXPECT_EQ(WriteDword(store_, key, "v", 2), RegStatus::KeyDeleted);
+    // The copy was made while the key was there, and it must learn of the delete just the same.
+    ReadDword(store_, copy, "v", RegStatus::KeyDeleted);
+    EXPECT_EQ(WriteDword(store_, copy, "v", 2), RegStatus::KeyDeleted);
     RegKey again = Create("Global", parent);
     // The key made anew starts empty: the "v" written before the delete does not come back.
     ReadDword(store_, again, "v", RegStatus::FileNotFound);
@@ -222,6 +266,8 @@
     // number is no longer a handle.
     EXPECT_EQ(store_.CloseKey(key), RegStatus::Success);
     EXPECT_EQ(store_.CloseKey(key), RegStatus::InvalidHandle);
+    // The copy is a handle of its own and is still there to be closed.
+    EXPECT_EQ(store_.CloseKey(copy), RegStatus::Success);
 }
 
 TEST_F(SettingsStoreTest, TheMachineRootIsOnlyRead) {
@@ -243,6 +289,12 @@
               RegStatus::Success);
     EXPECT_STREQ(text, "gzip");
     EXPECT_EQ(store_.SetValue(key, "CompressCmd", RegType::Sz, "rm", 3), RegStatus::AccessDenied);
+    // A copy of the handle reads as the handle does and gives no right to write either.
+    RegKey copy = Duplicate(key);
+    SettingsValue value;
+    EXPECT_EQ(store_.QueryValue(copy, "CompressCmd", value), RegStatus::Success);
+    EXPECT_STREQ(value.data.c_str(), "gzip");
+    EXPECT_EQ(store_.SetValue(copy, "CompressCmd", RegType::Sz, "rm", 3), RegStatus::AccessDenied);
     EXPECT_EQ(SettingsTestFolder::Read(folder_.MachineFile()),
               "REGEDIT4\n\n[Software\\TheTOVRIK\\Global]\n\"CompressCmd\"=\"gzip\"\n");
 }
